The analyzer window works on two view models, but the interactive calculator is not always let go properly. If an exception ends the window early, the calculator's observer is detached while the calculator itself can stay active in the workbook. If the calculator throws during opening, the analysis that was activated just before is not undone there.

Also, when only the calculator fails to deactivate at closing, the error box may show something other than the calculator's reason. Please make both failure cases clean up properly and show the right reason. Normal opening and closing should behave as today.

ShowModal runs one window over two view models, while TtmrToolSteps has room for one ToolViewModel, and that slot goes to FAnalysis. As I know the tool frame, Run activates, observes and deactivates that one view model, also when an exception passes through. The calculator, FInteractive, has no such keeper, so this function has to look after it by hand. I want to check how completely it does that.

Today the care is spread over several places. A local observer value, the flag isInteractiveAttached and a scope guard deal with detaching. The Activate step deals with a refusal, and the Finish step detaches, clears the flag and deactivates. The guard's own comment promises only that the interactive observer goes, and that is all it does: it never calls Deactivate.

This matters as soon as something throws between the activation and the Deactivate call in Finish. Suppose the first LoadInteractive in the Load step throws. The flag is already true by then, so the guard detaches the observer, and the exception goes on to the caller. Nothing in these lines deactivates FInteractive, so it is still active in a workbook whose analyzer has gone. The same holds if SaveInteger throws at the start of Finish, because both deactivations come after it.

The Activate step has a smaller hole of the same kind. It undoes the analysis when FInteractive->Activate returns false, but not when that call throws. The exception then leaves the lambda with FAnalysis active. Run may clean up in that case, but its promise covers the time after activation, so I would rather not depend on it for an activation that never completed.

The third problem is the error shown at closing. Finish stores the calculator's result, then deactivates the analysis, and only then passes GlobalError to MsgError. The comment in the Activate step already says that Deactivate may set GlobalError itself, and the refusal path saves the reason around the call for exactly that purpose. The closing path takes no such care. If the calculator fails with reason A and the analysis then succeeds but writes B, the user sees B.

I put the calculator's activation and its observer into one small local class, TtmCalculatorSession, which lives as long as the call to ShowModal. Its Close is the normal way out, and its destructor covers the others. The flags for active and attached belong to the object, so the steps no longer have to keep a boolean in line with the observer.

The nearest alternative is to extend the existing scope guard with a second flag and a Deactivate call. That would work for the early exception, but ShowModal would then maintain two flags from three different lambdas, and the order of detaching and deactivating would be written twice. Changing TtmToolModal::Run to accept two view models would be cleaner in theory, yet it touches every tool window for the sake of this one.

A destructor must not let an exception out, least of all while another one is under way. The cleanup on failure therefore goes through ReleaseAfterFailure, which deactivates without apply, logs anything that is thrown, and puts GlobalError back to what it was. The Activate step uses the same function from a scope guard, which is dismissed once the calculator is active. A refusal therefore ends as it does now, with the calculator's reason in GlobalError, and a throw undoes the analysis too.

There is one deliberate difference on the refusal path. If the analysis throws while it is being undone, that exception leaves the step today. With the new code it is logged and the refusal stands, which I think is the more useful answer, since the refusal is the reason the window does not open.

Close detaches first and deactivates second, the same order as Finish has now, so a report made during closing does not reach LoadInteractive. It marks the session inactive before calling Deactivate. If that call throws, the destructor does not try the same failing deactivation again. Close returns an empty optional on success and the saved error on failure, so the reason is captured before the analysis can touch the global record.

For the example above, reason A is saved, the analysis succeeds and writes B, and A is put back before MsgError runs, so the box shows A. If the analysis alone fails, GlobalError is untouched and its reason is shown as now. If both fail, there is still one box, and it carries what the analysis left in GlobalError, as today. I considered a second box for that case but decided against it, because closing a window should not demand two confirmations. In all these cases Finish still returns true, so the answer is unchanged.

In the early exception example, with LoadInteractive throwing in Load, the session has both flags set. Its destructor detaches the observer and then calls Deactivate(false), and the original exception reaches the caller with GlobalError unchanged by the cleanup. The order differs from a normal closing, because Run probably releases the analysis before the session is destroyed. Both view models are dropped without apply, so I expect no dependency between them there, but it is worth checking.

Calling Deactivate twice has to be considered as well. After a refusal the Activate step already deactivates the analysis itself, so if Run does it again, nothing new happens. After a throw from the calculator's activation the same double call becomes possible, and the existing refusal path suggests it is harmless. The session itself deactivates the calculator at most once.

A test should let the calculator's Activate throw and expect the analysis to be inactive afterwards. Another should throw from within the window after loading and expect the calculator inactive, its observer gone and the exception at the caller. For the closing message, a calculator that fails together with an analysis that succeeds but overwrites GlobalError should show the calculator's reason once. A plain close should still deactivate each view model once without apply and keep the page index stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal analyzer window over two view models of one workbook. The constructor connects
  * the view's callbacks to the form; ShowModal picks up the view models and describes activation,
- * loading and closing as steps that TtmToolModal::Run carries out. Data flows back through two
+ * loading and closing as steps that TtmToolModal::Run carries out. Run looks after the analysis
+ * view model only; TtmCalculatorSession looks after the calculator. Data flows back through two
  * observers, LoadTables and LoadInteractive, which copy the figures into the view and refresh it.
  * Edits go the other way, from the view's callbacks to SetDataSet of the view model concerned.
  */
@@ -26,10 +27,74 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kAnalysisFormSource = QStringLiteral("TtmAnalysisForm");
+
+// Deactivates the view model without apply on a way out that has its own reason already: a refusal
+// or an exception. That reason stays in GlobalError. Destructors and scope guards call this, so
+// whatever the deactivation throws is logged and goes no further.
+void ReleaseAfterFailure(TtmViewModel& AViewModel) {
+  const TtmError reason = GlobalError;
+  try {
+    AViewModel.Deactivate(false);
+  } catch (const std::exception& e) {
+    TtmLog::Warn("Exception occured from Deactivate [%s]", {QString::fromUtf8(e.what())}, kAnalysisFormSource);
+  } catch (...) {
+    TtmLog::Warn("Exception occured from Deactivate [%s]", {QStringLiteral("unknown")}, kAnalysisFormSource);
+  }
+  GlobalError = reason;
+}
+
+// The interactive calculator for one showing of the window: its activation and its observer. Close
+// gives both back on the normal way out, the destructor on any other.
+class TtmCalculatorSession {
+ public:
+  TtmCalculatorSession(TtmViewModel& AViewModel, const TtmPullObserver& AObserver)
+      : FViewModel(AViewModel), FObserver(AObserver) {}
+  ~TtmCalculatorSession() {
+    Detach();
+    if (FIsActive) ReleaseAfterFailure(FViewModel);
+  }
+  TtmCalculatorSession(const TtmCalculatorSession&) = delete;
+  TtmCalculatorSession& operator=(const TtmCalculatorSession&) = delete;
+
+  bool Activate() {
+    FIsActive = FViewModel.Activate();
+    return FIsActive;
+  }
+
+  void Attach() {
+    FViewModel.AttachObserver(FObserver);
+    FIsAttached = true;
+  }
+
+  // Answers the reason of a failed deactivation, nothing when it went well. The observer goes
+  // first, so nothing the view model reports while it closes reaches the view.
+  std::optional<TtmError> Close() {
+    Detach();
+    if (!FIsActive) return std::nullopt;
+    // Cleared before the call: a deactivation that throws is not tried again by the destructor.
+    FIsActive = false;
+    if (FViewModel.Deactivate(false)) return std::nullopt;
+    return std::optional<TtmError>(GlobalError);
+  }
+
+ private:
+  void Detach() {
+    if (!FIsAttached) return;
+    FIsAttached = false;
+    FViewModel.DetachObserver(FObserver);
+  }
+
+  TtmViewModel& FViewModel;
+  // The same observer value serves for attaching and detaching.
+  const TtmPullObserver FObserver;
+  bool FIsActive = false;
+  bool FIsAttached = false;
+};
 
 }  // namespace
 
@@ -64,7 +129,8 @@
 }
 
 // Without a workbook or either view model the answer is mrAbort, before anything is activated or
-// attached. The steps below capture locals by reference, so they must not outlive this call.
+// attached. The steps below capture locals by reference, so they must not outlive this call. An
+// exception passes on to the caller, with the calculator detached and deactivated on its way.
 int TtmAnalysisForm::ShowModal(TtmDMWorkbook* AWorkbook, QWidget* AWorkbookForm) {
   FWorkbook = AWorkbook;
   FAnalysis = AWorkbook ? AWorkbook->AnalysisViewModel() : nullptr;
@@ -72,32 +138,23 @@
   if (!FAnalysis || !FInteractive) return mrAbort;
   CenterOver(AWorkbookForm);
 
-  // The same observer value serves for attaching and detaching. The flag beside it tells the guard
-  // whether a detach is still due, so that a normal finish does not detach twice.
-  const TtmPullObserver interactive(this, &TtmAnalysisForm::LoadInteractive);
-  bool isInteractiveAttached = false;
-  // Whatever happens after the activation, the interactive observer goes.
-  const auto detach = qScopeGuard([&] {
-    if (isInteractiveAttached) FInteractive->DetachObserver(interactive);
-  });
+  // Whatever happens after the activation, the calculator and its observer are let go.
+  TtmCalculatorSession calculator(*FInteractive, TtmPullObserver(this, &TtmAnalysisForm::LoadInteractive));
 
   TtmrToolSteps steps;
   steps.ToolViewModel = FAnalysis;
   steps.Refusal = TtmeToolRefusal::ShowError;
-  steps.Activate = [this] {
+  steps.Activate = [&] {
     if (!FAnalysis->Activate()) return false;
-    if (FInteractive->Activate()) return true;
-    // The analysis is already active when the calculator refuses, so it has to be undone here.
-    // Deactivate may set GlobalError itself; the calculator's reason is saved around it so that
-    // the refusal is the error that remains.
-    const TtmError reason = GlobalError;
-    FAnalysis->Deactivate(false);
-    GlobalError = reason;
-    return false;
+    // The analysis is already active when the calculator refuses or throws, so it has to be undone
+    // here. The calculator's reason is the error that remains.
+    auto undo = qScopeGuard([this] { ReleaseAfterFailure(*FAnalysis); });
+    if (!calculator.Activate()) return false;
+    undo.dismiss();
+    return true;
   };
   steps.Load = [&] {
-    FInteractive->AttachObserver(interactive);
-    isInteractiveAttached = true;
+    calculator.Attach();
     // The first fill is made directly, so the interactive figures are in the view before a page is
     // chosen.
     LoadInteractive();
@@ -108,21 +165,20 @@
                                 : TtmAnalysisView::kFreightPage);
   };
   steps.Observer = TtmPullObserver(this, &TtmAnalysisForm::LoadTables);
-  // Nothing is committed: both view models go without apply, both always,
-  // and a failure is shown without changing the answer.
+  // Nothing is committed: both view models go without apply, the second also after a failure of the
+  // first, and a failure is shown in one box without changing the answer.
   steps.Finish = [&](bool) {
     // SetPage and every change of tab keep PageIndex current, so this stores the tab that is open
     // at closing.
     TtmRegistryUtil::SaveInteger(QString::fromLatin1(kPageIndexName), tmAnalysisView->PageIndex);
-    // The observer goes before the deactivation, so nothing the view model reports while it closes
-    // reaches LoadInteractive.
-    FInteractive->DetachObserver(interactive);
-    isInteractiveAttached = false;
     // Each result is stored before either is tested; joining the two calls with || would skip the
     // second after a failure of the first.
-    const bool interactiveDone = FInteractive->Deactivate(false);
+    const std::optional<TtmError> calculatorReason = calculator.Close();
     const bool analysisDone = FAnalysis->Deactivate(false);
-    if (!interactiveDone || !analysisDone) TtmPopup::MsgError(GlobalError, true);
+    // The analysis may have set GlobalError although it closed well; the box then has to show why
+    // the calculator failed. When both fail, the reason of the analysis is the one shown.
+    if (calculatorReason && analysisDone) GlobalError = *calculatorReason;
+    if (calculatorReason || !analysisDone) TtmPopup::MsgError(GlobalError, true);
     return true;
   };
   return TtmToolModal::Run(*this, steps);
